`DecodeIcon` reads only PNG images and 32-bit DIBs, so an icon file that holds nothing but older images gives no picture at all. Uncompressed DIBs of 1, 4, 8 and 24 bits per pixel should decode too, with the colours of their colour table where they have one and with transparency taken from the AND mask. An image too short for its colour table, rows or mask should still be refused. A file that decodes today must keep giving the same image, because callers already rely on that choice.

`DecodeIcon` works through the images of an icon file in order of preference and returns the first one that decodes. PNG entries go to the shared decoder, and everything else goes to `DecodeDibIcon`. That function refuses any DIB for which `bitCount != 32 || compression != 0` holds. A file whose entries are all 4-bit, 8-bit or 24-bit DIBs therefore has every entry refused, and the caller gets false for a perfectly valid icon.

The cause is more than one strict comparison. The code below the check assumes the 32-bit layout: `colourStride` is `w * 4`, and the colour rows begin directly after the info header. An indexed image breaks both assumptions. Its rows are packed one or more pixels to the byte and padded to a multiple of 4 bytes, and a colour table sits between the header and the rows. Relaxing the check alone would make the reader treat table bytes as pixels.

I want to support 1, 4, 8 and 24 bits, uncompressed. The first three are the indexed depths, and 24 bits is the plain BGR form without alpha. They share one layout: an optional table, bottom-up rows and the mask. Other depths, such as 16, stay refused as they are now, and so does any compressed DIB.

I prefer a separate path for these depths to threading them through the 32-bit loop. The 32-bit reader tolerates a missing mask, since its comment says that only the colour rows must fit, and its pixels can carry alpha of their own. Neither applies to the lower depths. `DecodeDibIcon` can keep the header checks that all depths share and then hand the bytes after the header to `DecodeLowColourRows`, so the 32-bit path keeps its behaviour.

The row length is the one formula that both paths need. `DibStride` rounds the packed bits up to whole 32-bit units, which covers every depth and the 1-bit mask as well. For a width of 17, a 4-bit row has 68 bits and takes 12 bytes, while a mask row takes 4. At 32 bits it gives exactly `w * 4`, so `colourStride` and `maskStride` can use it without changing value.

The colour table needs care with its count. The info header has a field for the number of colours used, at byte 32, and 0 in it means a full table for an indexed image: 2, 16 or 256 entries. A count above that maximum makes no sense for indices, so I refuse it. In a 24-bit image the field can still announce a table, which is only a hint for palette displays. In that case the table is skipped rather than used, so the rows are read from the right place.

A short table raises another question, because a pixel may hold an index past its end. If the table has 10 entries and a 4-bit pixel says 12, a lookup in a 10-element vector would read out of range. `ReadColourTable` therefore always returns 256 words and fills the unused ones with opaque black. Such a pixel becomes black, which seems a better answer than refusing the whole icon for one stray index.

Transparency for these depths exists only in the AND mask. `ApplyAndMask` already derives alpha from it for older 32-bit images, so I reuse it and only widen its comment. Because nothing else in the image says which pixels are transparent, I require the mask to be present. An image cut off before the end of its mask is refused, and the next entry gets its turn, instead of the caller receiving an opaque square.

Take a 16 by 16 image at 4 bits with the colour count left at 0. It has a 40-byte header, a 64-byte table, 16 rows of 8 bytes and 16 mask rows of 4 bytes, which makes 296 bytes. Today the depth check returns false. With the new path the count becomes 16, the table leaves 192 bytes, and the rows and mask need exactly 12 times 16, which is 192, so the image decodes. With 295 bytes it is refused.

The order of the entries is the subtle part. Today an image of low depth may be sorted first, but it fails and the search moves on. Suppose a file holds a 16-pixel 8-bit DIB and a 48-pixel 32-bit DIB, and the wanted size is 16. The small one is closest and is refused, so the caller gets the 48-pixel image. If I only added decoding, the same call would suddenly return the 8-bit image, with hard edges where the caller had smooth alpha.

I therefore rank the low-depth DIBs after all other entries and leave the existing comparison as it is within each group. In the example, the 48-pixel image is tried first and returned, exactly as now. Ranking purely by width would sometimes give a closer size, but it would change what existing files produce. The fake shell asks for an icon at a given width through this function, and it should not see a different picture for a file that already works.

To know the group, `ReadDirectory` has to look at the image itself. The directory has a depth field of its own, but it cannot be trusted to be filled in, so a DIB could claim 0 there. For any entry that is not a PNG and has at least 40 bytes, I read the depth from the info header. If it is not 32, the entry is marked, and its `bitCount` is replaced by the real depth so that an 8-bit image beats a 4-bit one of the same width. PNG entries and 32-bit DIBs keep the directory's number, because replacing it could reorder them. The bounds check just above has already rejected entries that reach outside the file, so this read is safe.

The size arithmetic must also hold for hostile input, which the fuzz target feeds to this function. The colour count comes from a 32-bit field, so I compare it with the available bytes divided by 4 before multiplying. The dimensions pass `CheckImageDimensions` first, which limits a side to 16384, so the product of the strides and the height stays well within `size_t`, even when that is 32 bits wide. The allocation comes only after all of these checks.

Tests should pin one small image per new depth, with a width that is not a multiple of 8, so that padding and bit order both matter. Each should have some mask bits set and expect 0 at those pixels and opaque colours elsewhere. Further cases are a short table with an index beyond it, a count above the maximum, a 24-bit image with a table to skip, and an image one byte short of its mask. The mixed file with 16 and 48 pixels should still return the 48-pixel image, and a file with only low-depth images should return the closest width.

@@ -1,8 +1,9 @@
 /*
  * Picks one image out of a Windows icon file and decodes it into straight-alpha ARGB pixels.
- * DecodeIcon reads the directory and orders the entries by closeness to the wanted width, then
- * tries each in turn. PNG entries go to the shared RGBA decoder; other entries go to a DIB reader
- * that accepts only uncompressed 32-bit rows. The first entry that decodes is returned.
+ * DecodeIcon reads the directory and orders the entries: DIBs of lower depth come after all others,
+ * and within each group the closest to the wanted width comes first. It then tries each in turn.
+ * PNG entries go to the shared RGBA decoder; other entries go to a DIB reader that accepts
+ * uncompressed rows of 1, 4, 8, 24 or 32 bits per pixel. The first entry that decodes is returned.
  */
 #include <algorithm>
 #include <cstring>
@@ -12,7 +13,9 @@
 
 // Windows icon files: a directory of images, each a PNG or a DIB (a bitmap
 // info header, bottom-up colour rows, then a 1-bit AND mask of the same
-// height). We read 32-bit BGRA DIBs and PNGs, which is what current icons hold.
+// height). Current icons hold 32-bit BGRA DIBs and PNGs. Older ones hold DIBs
+// of 24 bits, or of 1, 4 or 8 bits with a colour table between the header and
+// the colour rows. We read all of these.
 namespace kavo {
 
 namespace {
@@ -34,6 +37,8 @@
 struct IconEntry {
     int width = 0;
     int bitCount = 0;
+    // A DIB whose own header gives a depth other than 32 bits; tried after all other entries.
+    bool lowColour = false;
     size_t offset = 0;
     size_t size = 0;
 };
@@ -61,8 +66,9 @@
     return true;
 }
 
-// Alpha from the AND mask, for 32-bit images whose alpha bytes are all zero
-// (icons made before colour images carried alpha).
+// Alpha from the AND mask, for images of lower depth, which have no alpha, and
+// for 32-bit images whose alpha bytes are all zero (icons made before colour
+// images carried alpha).
 void ApplyAndMask(const uint8_t* mask, size_t maskStride, int w, int h,
                   std::vector<uint32_t>& argb) {
     for (int y = 0; y < h; ++y) {
@@ -78,6 +84,73 @@
     }
 }
 
+// Bytes of one DIB row: packed pixels, padded to a multiple of 4 bytes. With w=17 a 4-bit row
+// takes 12 bytes and a 1-bit row takes 4.
+size_t DibStride(int w, int bitCount) {
+    return (static_cast<size_t>(w) * bitCount + 31) / 32 * 4;
+}
+
+// The colour table as 256 opaque 0xFFRRGGBB words; `count` is at most 256. Words past the table
+// are black, so a pixel whose index lies beyond it still has a colour.
+std::vector<uint32_t> ReadColourTable(const uint8_t* table, size_t count) {
+    std::vector<uint32_t> colours(256, 0xFF000000u);
+    // An entry is blue, green, red and a reserved byte, which is not alpha.
+    for (size_t i = 0; i < count; ++i) colours[i] = Read32(table + i * 4) | 0xFF000000u;
+    return colours;
+}
+
+void UnpackIndexedRow(const uint8_t* row, int w, int bitCount,
+                      const std::vector<uint32_t>& colours, uint32_t* out) {
+    const int perByte = 8 / bitCount;
+    const uint32_t indexMask = (1u << bitCount) - 1;
+    for (int x = 0; x < w; ++x) {
+        // The leftmost pixel sits in the highest bits: at 4 bits, x=3 is the low half of byte 1.
+        const int shift = 8 - bitCount * (x % perByte + 1);
+        out[x] = colours[(row[x / perByte] >> shift) & indexMask];
+    }
+}
+
+void UnpackBgrRow(const uint8_t* row, int w, uint32_t* out) {
+    for (int x = 0; x < w; ++x) {
+        const uint8_t* s = row + static_cast<size_t>(x) * 3;
+        out[x] = 0xFF000000u | (static_cast<uint32_t>(s[2]) << 16) |
+                 (static_cast<uint32_t>(s[1]) << 8) | s[0];
+    }
+}
+
+// Decodes the 1, 4, 8 and 24-bit forms. `p` and `size` cover what follows the info header: the
+// colour table, the colour rows and the mask.
+bool DecodeLowColourRows(const uint8_t* p, size_t size, int w, int h, int bitCount,
+                         size_t coloursUsed, std::vector<uint32_t>& argb) {
+    const bool indexed = bitCount <= 8;
+    if (indexed) {
+        const size_t fullTable = static_cast<size_t>(1) << bitCount;
+        // A count of 0 stands for a full table.
+        if (coloursUsed == 0) coloursUsed = fullTable;
+        if (coloursUsed > fullTable) return false;
+    }
+    // A 24-bit image may carry a table too, as a hint for palette displays; it is only skipped.
+    if (coloursUsed > size / 4) return false;
+    const size_t tableBytes = coloursUsed * 4;
+    const size_t colourStride = DibStride(w, bitCount);
+    const size_t maskStride = DibStride(w, 1);
+    // Transparency is in the mask alone, so an image without its whole mask is refused.
+    if (size - tableBytes < (colourStride + maskStride) * h) return false;
+    const std::vector<uint32_t> colours = ReadColourTable(p, indexed ? coloursUsed : 0);
+    const uint8_t* colour = p + tableBytes;
+    argb.assign(static_cast<size_t>(w) * h, 0);
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* row = colour + static_cast<size_t>(h - 1 - y) * colourStride;
+        uint32_t* out = &argb[static_cast<size_t>(y) * w];
+        if (indexed)
+            UnpackIndexedRow(row, w, bitCount, colours, out);
+        else
+            UnpackBgrRow(row, w, out);
+    }
+    ApplyAndMask(colour + colourStride * h, maskStride, w, h, argb);
+    return true;
+}
+
 bool DecodeDibIcon(const uint8_t* p, size_t size, std::vector<uint32_t>& argb, int& width,
                    int& height) {
     if (size < kInfoHeaderBytes) return false;
@@ -88,15 +161,25 @@
     const int32_t doubledHeight = static_cast<int32_t>(Read32(p + 8));
     const uint16_t bitCount = Read16(p + 14);
     const uint32_t compression = Read32(p + 16);
-    // The colour rows start right after the header, so the header must be at least 40 bytes and
-    // lie inside the entry.
+    // The colour table or the colour rows start right after the header, so the header must be at
+    // least 40 bytes and lie inside the entry.
     if (headerSize < kInfoHeaderBytes || headerSize > size) return false;
-    if (bitCount != 32 || compression != 0) return false;
+    const bool lowColour = bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 24;
+    if ((bitCount != 32 && !lowColour) || compression != 0) return false;
     if (w <= 0 || doubledHeight <= 0 || doubledHeight % 2 != 0) return false;
     const int h = doubledHeight / 2;
     if (!CheckImageDimensions(w, h, nullptr)) return false;
-    const size_t colourStride = static_cast<size_t>(w) * 4;
-    const size_t maskStride = ((static_cast<size_t>(w) + 31) / 32) * 4;
+    if (lowColour) {
+        const size_t coloursUsed = Read32(p + 32);
+        if (!DecodeLowColourRows(p + headerSize, size - headerSize, w, h, bitCount, coloursUsed,
+                                 argb))
+            return false;
+        width = w;
+        height = h;
+        return true;
+    }
+    const size_t colourStride = DibStride(w, 32);
+    const size_t maskStride = DibStride(w, 1);
     const size_t colourBytes = colourStride * h;
     // Only the colour rows must fit: w=16, h=16 needs 1024 bytes after the header. The mask is
     // checked separately below.
@@ -144,6 +227,16 @@
         // Entries that are empty or point outside the file are skipped singly rather than failing
         // the directory. Comparing against size - offset avoids overflowing offset + size.
         if (entry.offset > size || entry.size > size - entry.offset || entry.size == 0) continue;
+        // The directory's depth may be left at 0, so the DIB's own header decides whether the
+        // entry is of lower depth, and then also gives the depth it is ranked by.
+        const uint8_t* image = bytes + entry.offset;
+        if (entry.size >= kInfoHeaderBytes && !IsPng(image, entry.size)) {
+            const int depth = Read16(image + 14);
+            if (depth != 32) {
+                entry.lowColour = true;
+                entry.bitCount = depth;
+            }
+        }
         entries.push_back(entry);
     }
     return entries;
@@ -154,9 +247,12 @@
 bool DecodeIcon(const uint8_t* bytes, size_t size, int wantedSize, std::vector<uint32_t>& argb,
                 int& width, int& height) {
     std::vector<IconEntry> entries = ReadDirectory(bytes, size);
-    // Closest width first; on a tie the larger image (scaling down looks
-    // better than up), then the deeper colour.
+    // DIBs of lower depth last, whatever their width: a PNG or 32-bit image
+    // scaled looks better. Within each group the closest width first; on a tie
+    // the larger image (scaling down looks better than up), then the deeper
+    // colour.
     std::stable_sort(entries.begin(), entries.end(), [&](const IconEntry& a, const IconEntry& b) {
+        if (a.lowColour != b.lowColour) return b.lowColour;
         // With wantedSize 32 and widths 16, 48 and 32, the order is 32, then 48 before 16: both
         // are 16 away, and the larger wins. stable_sort keeps file order when width and depth are
         // equal.
